When PlotRecords ends in an exception, the list window keeps a progress text as its caption, and the user's own caption is lost. The caption should return however plotting ends, and a failure to put it back should neither discard a finished plot nor hide the first error.

PlotRecords saves window.Caption() in a local string, overwrites the caption while it works, and calls window.SetCaption(caption) just before return plot. That call runs only if everything before it succeeds. The plot holds 28 columns with one entry per record, so a long table probably needs enough memory for std::bad_alloc to be a real possibility, and SetCaption itself may throw. In either case the stack unwinds past the restoring call, and the saved string is destroyed without being used.

Take a list window captioned "Records". If an exception occurs while the second column is read, the last caption set is the one for count 1. The window then keeps a text such as "KW1 (", a percentage and " % ) Plotted ", although no plot follows. With the restoration tied to scope exit, the same failure leaves "Records" in the caption and the same exception still reaches the caller. A successful run ends with "Records" under both versions, after the caption for count 28.

I prefer a small local class whose destructor restores the caption to a catch-and-rethrow block, which would wrap the whole column loop and need the restoring call twice. The object has to be created after the check for rows < 2, so a table without records still leaves the caption untouched. It also has to be declared before plot. Locals are destroyed in reverse order, so the partly filled columns are released before SetCaption runs, which helps when memory is what ran out.

A destructor must not let an exception escape during unwinding, because that would terminate the program. I therefore swallow an exception thrown by the restoring SetCaption. This changes one successful case: today such a throw discards the finished plot, whereas afterwards the plot is returned and only the caption stays wrong. A window that has gone needs no extra handling, since SetCaption does nothing then. A test should use a WindowSurface that throws on one progress caption, then check that the exception arrives and the first caption is back. A second test can throw only on the restoring call and expect a plot.

@@ -64,11 +64,34 @@
   return name + " (" + GeneralNumber(p) + " % )" + " Plotted ";
 }
 
+namespace {
+
+// Puts the window's caption back on leaving the scope, also when an exception ends the plotting.
+// A SetCaption that throws here is ignored: the plot or the first exception matters more.
+class CaptionRestorer {
+ public:
+  explicit CaptionRestorer(WindowSurface& window) : window_(window), caption_(window.Caption()) {}
+  CaptionRestorer(const CaptionRestorer&) = delete;
+  ~CaptionRestorer() {
+    try {
+      window_.SetCaption(caption_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  WindowSurface& window_;
+  const std::string caption_;
+};
+
+}  // namespace
+
 std::optional<FilePlotData> PlotRecords(const GridRows& table, WindowSurface& window) {
   const int rows = table.Rows();
   // Row 0 holds the headings, so a table of fewer than two rows has no record.
   if (rows < 2) return std::nullopt;
-  const std::string caption = window.Caption();
+  // Declared before the plot, so a half-filled plot is freed before the caption returns.
+  const CaptionRestorer restorer(window);
 
   FilePlotData plot;
   plot.Records = rows - 1;
@@ -90,7 +113,6 @@
     // c - 2 runs 1..28, so the last caption reads 100 before the saved one returns.
     window.SetCaption(PlotProgressCaption(column.Name, c - 2));
   }
-  window.SetCaption(caption);
   return plot;
 }
 
